When a directory may not be emptied because it is a protected folder or contains one, the reason is often too vague to act on. Most user and system folders share the text "a special folder". A directory that merely lies above a protected folder gets the same reason as the folder itself, so the parent of the user profile is called "the user profile". Please make the reason name the protected folder behind the refusal and say when the directory is only above it. Which directories are refused must not change; the reason texts will.

The reason for a refusal comes from a label. `WhyProtectedPlace` goes through `kSpecialFolders`, looks up each folder with `FolderPath`, and returns `folder.label` as soon as `PlaceIsSameOrAbove` says that the candidate is that folder or lies above it. Two loops over environment variable names and a check of the temporary folder follow the same pattern, each with a fixed text. A non-empty result means refused, and the text is the only explanation that comes with it.

There are two separate problems with that text. The first is in the table: from `CSIDL_APPDATA` to `CSIDL_RESOURCES`, 28 entries carry the same label, "a special folder". The table knows exactly which folder matched, but the label throws that knowledge away. The loop over `SystemRoot`, `windir`, `USERPROFILE`, `PUBLIC` and `ALLUSERSPROFILE` does the same, because it returns that text for any of the five.

The second problem is that `PlaceIsSameOrAbove` answers one question for two situations. It is true for the folder itself and also for any folder above it, and the return statements do not tell the two apart. The label is then a false statement about a parent folder. Someone who reads that a directory was refused as "the user profile", when it is really the folder that holds the profiles, may conclude that the check confused two paths.

Take a profile at C:\Users\test and the candidate C:\Users. None of the Windows or Program Files entries should match it, so the `CSIDL_PROFILE` entry decides and the present result is "the user profile", which C:\Users is not. With the new lines the result is "a folder above the user profile". For C:\Users\test itself both versions give "the user profile", and that is correct.

Take C:\Windows\Fonts on an ordinary installation as the second example. Today the `CSIDL_FONTS` entry matches and the result is "a special folder". Afterwards it is "the fonts folder". For C:\Users\test\AppData, which contains the roaming folder in the default layout, the present text is again "a special folder", although the directory is not one of the listed folders at all. The new text is "a folder above the application data folder".

Telling the two situations apart needs no new kind of comparison. If the candidate is the same as or above the protected folder, and the protected folder is also the same as or above the candidate, they are one folder. So I ask `PlaceIsSameOrAbove` a second time with the arguments swapped. I prefer this to comparing the `canonical` strings of the two places, because those are spellings, and a short name or another drive letter can make two spellings of one folder differ. The existing function probably takes such cases into account already, judging by the final path and the identity walk that it uses.

The first comparison alone must keep deciding whether the directory is refused. The swapped one runs only after the refusal is certain, and it chooses between `label` and "a folder above " followed by `label`. If it gave a wrong answer, the wording would be less exact, but no directory would pass or fail differently. It also costs nothing for a folder that does not match, since the function returns before reaching it.

I put this in one helper, `WhyHoldsFolder`, which takes the candidate, the path of the protected folder and its label. The table loop, the environment loops and the temporary folder check all repeat the same steps today: look up the path, skip it when it is empty, build a `Place`, compare, return a text. Adding the second comparison to each of them would repeat it four times. The helper also does the empty-path test, so a folder that the platform cannot report is still skipped.

The environment variables need labels of their own, so they become a small table, `kSpecialVariables`, next to the function that reads them. It keeps the order of the two loops: the four Program Files variables first, then the five others. The remark about 32-bit processes moves with them, because it explains why Program Files is looked up a second time. `SystemRoot` and `windir` get "the Windows directory", and `USERPROFILE` gets "the user profile", so these match the wording that the corresponding `CSIDL` entries probably use. `PUBLIC` and `ALLUSERSPROFILE` become "the public profile" and "the all-users profile".

The first match still supplies the reason. This matters for a directory that lies above several protected folders, and also for the public profile, which normally contains the shared desktop. The table is searched before the variables, so that directory is described as "a folder above the shared desktop". The statement is true, though less direct than "the public profile" would be. Searching all places for an exact match before accepting a parent match would improve this one text, but it would do many more file-system lookups for each refusal and make the function harder to follow. I state the rule in a comment above `WhyProtectedPlace` instead.

I also considered adding the path of the protected folder to the text. It would help in the rare case of a redirected folder, but it would put a user's folder names into whatever shows or records the reason. The name of the folder and its position relative to the directory are enough to understand the refusal, so I leave the path out.

The labels now have a grammatical constraint, because they must still read well after "a folder above ". Each one is a noun phrase with its article, for example "the startup folder" or "a Program Files root". I note this at the `label` member, where the next person who adds an entry will see it. Folders that exist per user and for all users are told apart by the word "shared", as in "the templates folder" and "the shared templates folder".

For callers, the result is still a string that is empty exactly when the directory may be emptied. The existing tests of `WhyProtectedDirectory` compare the result with an empty string or call `empty()`, so they do not depend on the wording. Anything that compares the exact text "a special folder" would notice the change, and a search for that literal is worth doing first. The text "inside the Windows directory" is left alone, because it already describes the position of the directory correctly.

A test should pin down both halves of the wording. Asking about the folder that `SHGetFolderPathW` reports for `CSIDL_FONTS` should give "the fonts folder", and asking about the parent of the user profile should give a text that starts with "a folder above ". A spelling of the profile with a trailing backslash or in lower case should still give "the user profile", since the swapped comparison has to recognise the same folder. An ordinary product directory that is refused for no other reason should keep giving an empty string, which shows that the set of refused directories has stayed the same.

@@ -42,7 +42,7 @@
 
 struct SpecialFolder {
     int csidl;
-    const wchar_t* label;
+    const wchar_t* label;  // a noun phrase that also reads well after "a folder above "
 };
 
 // Folders whose loss would damage the system or a user's data.
@@ -55,34 +55,34 @@
     {CSIDL_PROGRAM_FILES_COMMON, L"a Program Files root"},
     {CSIDL_PROGRAM_FILES_COMMONX86, L"a Program Files root"},
     {CSIDL_PROFILE, L"the user profile"},
-    {CSIDL_APPDATA, L"a special folder"},
-    {CSIDL_LOCAL_APPDATA, L"a special folder"},
-    {CSIDL_COMMON_APPDATA, L"a special folder"},
-    {CSIDL_DESKTOPDIRECTORY, L"a special folder"},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, L"a special folder"},
-    {CSIDL_PERSONAL, L"a special folder"},
-    {CSIDL_COMMON_DOCUMENTS, L"a special folder"},
-    {CSIDL_MYPICTURES, L"a special folder"},
-    {CSIDL_MYMUSIC, L"a special folder"},
-    {CSIDL_MYVIDEO, L"a special folder"},
-    {CSIDL_STARTMENU, L"a special folder"},
-    {CSIDL_COMMON_STARTMENU, L"a special folder"},
-    {CSIDL_PROGRAMS, L"a special folder"},
-    {CSIDL_COMMON_PROGRAMS, L"a special folder"},
-    {CSIDL_STARTUP, L"a special folder"},
-    {CSIDL_COMMON_STARTUP, L"a special folder"},
-    {CSIDL_FAVORITES, L"a special folder"},
-    {CSIDL_FONTS, L"a special folder"},
-    {CSIDL_TEMPLATES, L"a special folder"},
-    {CSIDL_COMMON_TEMPLATES, L"a special folder"},
-    {CSIDL_RECENT, L"a special folder"},
-    {CSIDL_SENDTO, L"a special folder"},
-    {CSIDL_INTERNET_CACHE, L"a special folder"},
-    {CSIDL_COOKIES, L"a special folder"},
-    {CSIDL_HISTORY, L"a special folder"},
-    {CSIDL_ADMINTOOLS, L"a special folder"},
-    {CSIDL_COMMON_ADMINTOOLS, L"a special folder"},
-    {CSIDL_RESOURCES, L"a special folder"},
+    {CSIDL_APPDATA, L"the application data folder"},
+    {CSIDL_LOCAL_APPDATA, L"the local application data folder"},
+    {CSIDL_COMMON_APPDATA, L"the shared application data folder"},
+    {CSIDL_DESKTOPDIRECTORY, L"the desktop"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, L"the shared desktop"},
+    {CSIDL_PERSONAL, L"the documents folder"},
+    {CSIDL_COMMON_DOCUMENTS, L"the shared documents folder"},
+    {CSIDL_MYPICTURES, L"the pictures folder"},
+    {CSIDL_MYMUSIC, L"the music folder"},
+    {CSIDL_MYVIDEO, L"the videos folder"},
+    {CSIDL_STARTMENU, L"the start menu"},
+    {CSIDL_COMMON_STARTMENU, L"the shared start menu"},
+    {CSIDL_PROGRAMS, L"the start menu programs folder"},
+    {CSIDL_COMMON_PROGRAMS, L"the shared start menu programs folder"},
+    {CSIDL_STARTUP, L"the startup folder"},
+    {CSIDL_COMMON_STARTUP, L"the shared startup folder"},
+    {CSIDL_FAVORITES, L"the favorites folder"},
+    {CSIDL_FONTS, L"the fonts folder"},
+    {CSIDL_TEMPLATES, L"the templates folder"},
+    {CSIDL_COMMON_TEMPLATES, L"the shared templates folder"},
+    {CSIDL_RECENT, L"the recent items folder"},
+    {CSIDL_SENDTO, L"the Send To folder"},
+    {CSIDL_INTERNET_CACHE, L"the internet cache"},
+    {CSIDL_COOKIES, L"the cookies folder"},
+    {CSIDL_HISTORY, L"the history folder"},
+    {CSIDL_ADMINTOOLS, L"the administrative tools folder"},
+    {CSIDL_COMMON_ADMINTOOLS, L"the shared administrative tools folder"},
+    {CSIDL_RESOURCES, L"the resources folder"},
 };
 
 std::wstring FolderPath(int csidl) {
@@ -92,6 +92,25 @@
     }
     return buffer;
 }
+
+struct SpecialVariable {
+    const wchar_t* name;
+    const wchar_t* label;  // as in SpecialFolder
+};
+
+// Protected folders as the environment names them. A 32-bit process is shown
+// the x86 folder as CSIDL_PROGRAM_FILES, so Program Files is asked for here too.
+constexpr SpecialVariable kSpecialVariables[] = {
+    {L"ProgramW6432", L"a Program Files root"},
+    {L"ProgramFiles", L"a Program Files root"},
+    {L"ProgramFiles(x86)", L"a Program Files root"},
+    {L"CommonProgramW6432", L"a Program Files root"},
+    {L"SystemRoot", L"the Windows directory"},
+    {L"windir", L"the Windows directory"},
+    {L"USERPROFILE", L"the user profile"},
+    {L"PUBLIC", L"the public profile"},
+    {L"ALLUSERSPROFILE", L"the all-users profile"},
+};
 
 std::wstring EnvironmentPath(const wchar_t* name) {
     wchar_t buffer[MAX_PATH] = {};
@@ -162,6 +181,18 @@
     return IdentityIsSameOrAbove(ancestor, path.final.empty() ? path.spelled : path.final);
 }
 
+// Why `candidate` is refused on account of the protected folder at `folder`:
+// it is that folder, or lies above it; empty when it is neither, or when
+// `folder` is empty (the platform does not report it).
+std::wstring WhyHoldsFolder(const Place& candidate, const std::wstring& folder, const wchar_t* label) {
+    if (folder.empty()) return std::wstring();
+    Place place(folder);
+    if (!PlaceIsSameOrAbove(candidate, place)) return std::wstring();
+    // Refused either way; the comparison the other way round only picks the wording.
+    if (PlaceIsSameOrAbove(place, candidate)) return label;
+    return std::wstring(L"a folder above ") + label;
+}
+
 bool IsDriveOrShareRoot(const std::wstring& finalPath) {
     std::wstring trimmed = finalPath;
     while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
@@ -174,6 +205,9 @@
     return a.final == b.final && a.known == b.known && (!a.known || a.key == b.key);
 }
 
+// Why `candidate`, the place that `directory` names, is refused; empty when
+// nothing speaks against it. The first protected folder found to be the
+// candidate or to lie below it gives the reason, even when others do as well.
 std::wstring WhyProtectedPlace(const std::wstring& directory, bool unc, const Place& candidate) {
     if (candidate.canonical.size() <= 2) return L"a drive root";
     // "\\server\share" is the root of a share.
@@ -182,20 +216,15 @@
     if (!candidate.final.empty() && IsDriveOrShareRoot(candidate.final)) return L"a drive root";
 
     for (const SpecialFolder& folder : kSpecialFolders) {
-        std::wstring special = FolderPath(folder.csidl);
-        if (!special.empty() && PlaceIsSameOrAbove(candidate, Place(special))) return folder.label;
-    }
-    // A 32-bit process is shown the x86 folder as CSIDL_PROGRAM_FILES.
-    for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)", L"CommonProgramW6432"}) {
-        std::wstring special = EnvironmentPath(name);
-        if (!special.empty() && PlaceIsSameOrAbove(candidate, Place(special))) return L"a Program Files root";
-    }
-    for (const wchar_t* name : {L"SystemRoot", L"windir", L"USERPROFILE", L"PUBLIC", L"ALLUSERSPROFILE"}) {
-        std::wstring special = EnvironmentPath(name);
-        if (!special.empty() && PlaceIsSameOrAbove(candidate, Place(special))) return L"a special folder";
-    }
-    std::wstring temp = path::TempDirectory();
-    if (!temp.empty() && PlaceIsSameOrAbove(candidate, Place(temp))) return L"the temporary folder";
+        std::wstring why = WhyHoldsFolder(candidate, FolderPath(folder.csidl), folder.label);
+        if (!why.empty()) return why;
+    }
+    for (const SpecialVariable& variable : kSpecialVariables) {
+        std::wstring why = WhyHoldsFolder(candidate, EnvironmentPath(variable.name), variable.label);
+        if (!why.empty()) return why;
+    }
+    std::wstring why = WhyHoldsFolder(candidate, path::TempDirectory(), L"the temporary folder");
+    if (!why.empty()) return why;
     // Nothing below the Windows directory belongs to a product.
     std::wstring windows = FolderPath(CSIDL_WINDOWS);
     if (!windows.empty() && PlaceIsSameOrAbove(Place(windows), candidate)) return L"inside the Windows directory";
